Disabled captions on a banded window get a grey chosen to read on the band behind them. That holds only for labels, options, check boxes and frame titles that are in the window when the bands are painted. A caption that joins the window afterwards, alone or inside a container, keeps the disabled colour it came with, and that colour can vanish at the light or dark end of the bands. Please give such late captions the same readable grey when they are disabled or drawn disabled, without the window having to repaint its bands.

DisabledCaptionFitter learns about captions in exactly one place, setBands. That method walks window_.findChildren<QWidget*>(), skips what is a window or not a caption, installs itself as event filter on the rest and calls fit on each. From then on, eventFilter reacts to Paint and EnabledChange. The list of captions is therefore a snapshot of the moment the bands are painted, and nothing extends it later.

The bands are meant to be painted rarely. The contract of PaintFormGradient is that they stay until the next call, and windows call it on load or activation. A window that builds part of its content afterwards, for example a row of options that depends on what the user picked, therefore has captions that the fitter never sees. Nothing fits their disabled colour to the band behind them, which is the very problem the class exists to solve.

Take a window with three labels when setBands runs, and a fourth created in it afterwards and disabled with setEnabled(false). Under the present lines three labels carry the filter. The fourth gets its EnabledChange and later its Paint with no filter in between, so fit never runs for it and its Disabled WindowText stays as it came. Under the new lines the window itself is watched, so the fourth label's ChildAdded event installs the filter on it. The EnabledChange that follows reaches fit, which sets the colour from DisabledTextOn(behind(c)). The three earlier labels still go through fit in setBands as before.

Qt reports a new child to its direct parent only. Watching the window alone would miss a label put into a frame that is already there, so the filter has to sit on each widget in the window, not just on captions. A container can also arrive with its labels already in it, and those labels raise no event at that moment. For that reason watch installs the filter on the arriving widget and on everything findChildren returns below it.

The timing of ChildAdded decides where the caption test belongs. A label created with a parent announces itself from inside the QWidget constructor, when qobject_cast to QLabel still fails. A widget that had no parent until a layout took it in may still count as a window of its own at that moment. Testing isCaption or isWindow there would reject just the widgets I want. So watch asks neither question, and eventFilter calls isCaption when a Paint or EnabledChange arrives, by which time the object is complete.

For the same reason I do not call fit on ChildAdded, not even for a finished label that is being moved in. Its reparenting is still under way, and its position in the new parent is probably not settled, so the colour behind its middle would be a guess. The Paint event is enough: the filter runs before the widget handles it, so the palette is already right when the text is drawn. A label created inside a disabled container is covered the same way, even if it gets no EnabledChange after its construction.

Dropping the isWindow test from setBands is safe because fit already returns unless window_.isAncestorOf(&c) holds, and that Qt call is false across a window boundary. A disabled label in a dialog whose parent is this window may now carry the filter, but fit leaves its palette alone. The guard also covers a caption that has moved out to another window. It now carries more weight than before, so I want a comment on fit that says so.

I considered having callers invoke PaintFormGradient again after they add widgets. That would repaint the whole background for one label, and each window would have to remember to do it. I also considered removing the filter when a widget leaves the window, but a panel that floats and docks again under the same parent probably raises no new ChildAdded, and its captions would then be lost. Keeping the filter costs little, since fit turns such widgets away.

The cost is that Paint events of buttons and edit fields now pass through eventFilter too. For those it does a few failed casts in isCaption and returns false, so no event is swallowed. When setBands runs again it installs the filter again, and Qt keeps a single entry per filter object, so nothing is handled twice.

Tests should paint the bands first and then add captions in several ways: a label created with the window as its parent, a parentless label put in through a layout, a check box added to an existing frame, and a frame that arrives with a radio button inside. Each is disabled and drawn, and its Disabled WindowText should then contrast at least 3 to 1 with the colour behind its middle. One more case should pin that a disabled label in a child dialog keeps its palette.

@@ -3,6 +3,7 @@
 #include "platform/palette.h"
 
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QImage>
@@ -53,7 +54,10 @@
 // that reads on the band behind them; the toolkit's one disabled grey
 // vanishes on the light or the dark end of the bands. Captions move and are
 // disabled after the bands are painted, so each is fitted again whenever it
-// is disabled or drawn disabled.
+// is disabled or drawn disabled. Captions can also join the window after the
+// bands are painted, by themselves or inside a container, so the window and
+// all widgets in it are watched for new children, and those are watched in
+// their turn.
 class DisabledCaptionFitter : public QObject {
  public:
   explicit DisabledCaptionFitter(QWidget& window) : QObject(&window), window_(window) {
@@ -69,23 +73,45 @@
   void setBands(const QPixmap& bands) {
     bands_ = bands.toImage();
     ratio_ = bands.devicePixelRatio();
-    for (QWidget* c : window_.findChildren<QWidget*>()) {
-      if (c->isWindow() || !isCaption(c)) continue;
-      c->installEventFilter(this);
-      fit(*c);
-    }
+    watch(window_);
+    for (QWidget* c : window_.findChildren<QWidget*>())
+      if (isCaption(c)) fit(*c);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if ((event->type() == QEvent::Paint || event->type() == QEvent::EnabledChange) && watched->isWidgetType()) {
-      auto* c = static_cast<QWidget*>(watched);
-      if (!c->isEnabled()) fit(*c);
+    switch (event->type()) {
+      case QEvent::ChildAdded: {
+        // Only watched for now: the child may be half constructed, and it has
+        // no settled place yet. It is fitted once it is disabled or drawn.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) watch(*static_cast<QWidget*>(child));
+        break;
+      }
+      case QEvent::Paint:
+      case QEvent::EnabledChange:
+        if (isCaption(watched)) {
+          auto* c = static_cast<QWidget*>(watched);
+          if (!c->isEnabled()) fit(*c);
+        }
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  // Watches `root` and every widget inside it. Whether they are captions of
+  // this window is not asked here: a new widget joins its parent while it is
+  // being constructed, when a label is not known as a label yet, and one that
+  // had no parent before may still count as a window of its own. eventFilter
+  // and fit ask when the widget is disabled or drawn.
+  void watch(QWidget& root) {
+    root.installEventFilter(this);
+    for (QWidget* w : root.findChildren<QWidget*>()) w->installEventFilter(this);
+  }
+
   // The background behind the middle of `control`: that of the nearest
   // container that paints its own, else the bands.
   QColor behind(const QWidget& control) const {
@@ -96,6 +122,9 @@
     return imageColourAt(bands_, ratio_, control.mapTo(&window_, middle));
   }
 
+  // Gives `c` the disabled grey for the place where it stands now. Widgets of
+  // other windows can be watched too (those of a child dialog, or one that has
+  // moved out); these bands are not behind them, so they are left alone.
   void fit(QWidget& c) const {
     if (bands_.isNull() || !window_.isAncestorOf(&c)) return;
     const QColor text = DisabledTextOn(behind(c));
